The sync loop takes its full-pass interval, debounce and follow-up delay from its caller, but these tests only ever run it with the default timing. A loop that ignored the supplied values and used 300 s, 500 ms and 2 s regardless would still pass. Please cover non-default timing: a shorter and a longer interval, a longer debounce and a debounce of zero, and a longer follow-up delay. Also confirm that a long debounce does not hold up requests or push hints, and that a short interval does not cut a back-off block short. Existing tests must keep running with the defaults.

The loop under test receives a LoopTiming with three fields: full_pass_interval, debounce and follow_up_delay. In the fixture, run_for accepts only a number of seconds and builds LoopTiming{} itself when it calls run_sync_loop. A test that goes through run_for therefore has no way to say which timing it wants, and every expected time it checks is derived from the defaults.

That leaves a real gap. If the loop compared against a literal 500 ms instead of the debounce field, the two would agree in every run that uses the defaults. The same holds for the 300 s interval and the 2 s follow-up delay. The timing parameter could be disconnected completely without a check noticing, because the expected numbers cannot tell a field from a constant with the same value.

The smallest opening is a second parameter on run_for, defaulting to LoopTiming{}. Calls that pass only the seconds then mean exactly what they mean now, so the existing expectations stay as they are. The alternative is to call run_sync_loop directly in each new test, but then each one has to schedule the stop flag itself, which is precisely the work run_for exists to do.

I also considered a timing member in the fixture that tests could modify before the run. It would work, but the setting would then sit apart from the call it affects. With a parameter, the duration of the run and the timing it uses appear in the same expression, which makes the expected sums easier to check by hand.

The debounce cases need the start times of targeted passes, while full_times collects only full ones. I prefer one loop over host.passes that takes the wanted kind, with full_times and targeted_times as thin wrappers around it. Copying the loop with the condition reversed would also do, but the two copies would differ in a single character and be easy to confuse.

The interval needs a case on each side of the default. With 60 s and a run of 200 s, the passes belong at 0, 60, 120 and 180, whereas the default timing gives a single pass at 0 in that span. With 1000 s and a run of 2100 s, they belong at 0, 1000 and 2000. The longer case matters separately, because a loop that took the smaller of the supplied interval and 300 s would satisfy the shorter one.

For the debounce, I use events at 10, 11.5 and 13 s. Under the default 500 ms each gap is long enough to end a burst, so the same events give three targeted passes at 10.5, 12 and 13.5. With a debounce of 2 s no gap is long enough, and one pass is due at 15, two seconds after the last event. That pass should carry all three paths in set order, and the change log should be updated once.

A debounce of zero is the other boundary. Events at 10.0 and 10.2 s should then give two targeted passes at those same times, each with only its own path. Under 500 ms they would merge into one pass at 10.7. Checking the paths as well as the times also shows that the first batch is gone before the second pass starts.

Debounce concerns file events, so a long one must not leak into the other triggers. I set it to 4 s, make a request at 3 s and send a hint of 41 at 8 s against a cursor of 40. The full passes should start at 0 and 3, and the pulling pass at 8. If the debounce were wrongly applied to the hint, that pass would move to 12, which is far outside the tolerance. With 500 ms the same mistake would shift it by only half a second.

I deliberately keep file events out of that case. A full pass that runs while an event is still settling raises a separate question, namely whether that event still gets its own targeted pass afterwards. That answer should not be settled as a side effect of a test about timing values, so the case contains only the request and the hint.

The back-off delays are not part of LoopTiming, so a changed interval must leave them alone. With an interval of 5 s and two replies of 422, the first block lasts until 10 and the second, 50 s long, until 60. After the success at 60 the short period takes over, giving 65 and 70. The expected list is 0, 10, 60, 65, 70. An interval that could cut a block short would show up at once as a pass at 5, so this case is much more sensitive than one where the period is 300 s.

For the follow-up delay I choose 7 s and pair it with an interval of 20 s. The first pass leaves local work and the second clears it, so the full passes belong at 0, 7, 27 and 47. Under the defaults the same script gives 0 and 2 within 50 s. Setting both fields in one run also shows that neither stands in for the other, since 7 and 20 lead to different gaps in the list.

All the times I pick are multiples of 0.1 s. The fake clock moves on by whole wait slices and runs an action at the first wait that reaches its time, and the loop's longest slice is 100 ms. An event placed between two slices could fire late, and the expected value would then depend on that rounding instead of on the timing field. On the grid, the expected times remain plain sums.

What has to change outside the tests is small. The opening comment describes run_for, so it should say that the loop gets the default timing unless a test supplies another. The comment on run_for itself should mention the timing as well. Nothing in the loop needs to move: these cases state what its parameters already promise, and they probably hold as it stands, because the existing expectations follow the same rules with the default numbers.

@@ -1,7 +1,8 @@
 /*
  * Runs run_sync_loop against a scripted host and a virtual clock, and checks when each pass starts
  * and of what kind it is. A test schedules events, requests or hints on the clock, then calls
- * run_for, which also schedules the stop flag and returns the loop's result. The host notes the
+ * run_for, which also schedules the stop flag and returns the loop's result. The loop gets the
+ * default timing unless the test passes its own to run_for. The host notes the
  * virtual time of each pass, takes its outcome from the script and keeps what the loop delivers.
  * Passes take no virtual time, so expected times are plain sums of delays. The last test repeats
  * the basic wake and stop on the real clock with a second thread.
@@ -99,18 +100,22 @@
   // nothing. The clock is declared first because wake and host are built from it.
   SyncLoopTest() : clock(std::make_shared<FakeMonotonic>()), wake(clock), waker(std::shared_ptr<Wake>(&wake, [](Wake*) {})), host(*clock) {}
 
-  // Runs the loop until `seconds` of virtual time have passed.
-  Result<void> run_for(double seconds) {
+  // Runs the loop with `timing` until `seconds` of virtual time have passed.
+  Result<void> run_for(double seconds, const LoopTiming& timing = LoopTiming{}) {
     // The stop is an event on the clock like the others, so a test must schedule its own events
     // before calling this.
     clock->at(seconds, [this] { stop.store(true, std::memory_order_release); });
-    return run_sync_loop(host, wake, stop, LoopTiming{});
-  }
-
-  std::vector<double> full_times() const {
+    return run_sync_loop(host, wake, stop, timing);
+  }
+
+  std::vector<double> full_times() const { return pass_times(true); }
+  std::vector<double> targeted_times() const { return pass_times(false); }
+
+  // Start times of the passes of one kind, in the order they ran.
+  std::vector<double> pass_times(bool full) const {
     std::vector<double> out;
     for (const auto& p : host.passes)
-      if (p.full) out.push_back(p.at);
+      if (p.full == full) out.push_back(p.at);
     return out;
   }
 
@@ -136,6 +141,23 @@
   expect_times(full_times(), {0, 300, 600});
   EXPECT_EQ(host.delivered.size(), 3u);
   EXPECT_EQ(host.change_log_updates, 0) << "a full pass updates the change log itself";
+}
+
+TEST_F(SyncLoopTest, ShorterIntervalBringsFullPassesForward) {
+  LoopTiming timing;
+  timing.full_pass_interval = std::chrono::seconds(60);
+  ASSERT_TRUE(run_for(200, timing).ok());
+  expect_times(full_times(), {0, 60, 120, 180});
+  EXPECT_TRUE(targeted_times().empty());
+}
+
+// A loop that took the smaller of the given interval and the default would run at 300 too.
+TEST_F(SyncLoopTest, LongerIntervalPutsFullPassesOff) {
+  LoopTiming timing;
+  timing.full_pass_interval = std::chrono::seconds(1000);
+  ASSERT_TRUE(run_for(2100, timing).ok());
+  expect_times(full_times(), {0, 1000, 2000});
+  EXPECT_TRUE(targeted_times().empty());
 }
 
 TEST_F(SyncLoopTest, BurstOfEventsGivesOneTargetedPassAfterDebounce) {
@@ -155,6 +177,46 @@
   std::lock_guard lock(wake.mutex);
   EXPECT_TRUE(wake.changed_paths.empty());
   EXPECT_FALSE(wake.last_event);
+}
+
+// The gaps of 1.5 s would each end a burst under the default debounce, but not under 2 s.
+TEST_F(SyncLoopTest, LongerDebounceJoinsEventsFurtherApart) {
+  LoopTiming timing;
+  timing.debounce = std::chrono::seconds(2);
+  clock->at(10.0, [&] { waker.paths({"/r/b"}); });
+  clock->at(11.5, [&] { waker.paths({"/r/a"}); });
+  clock->at(13.0, [&] { waker.paths({"/r/c"}); });
+  ASSERT_TRUE(run_for(20, timing).ok());
+  expect_times(targeted_times(), {15});
+  ASSERT_EQ(host.passes.size(), 2u);
+  EXPECT_EQ(host.passes[1].paths, (std::vector<std::filesystem::path>{"/r/a", "/r/b", "/r/c"}));
+  EXPECT_EQ(host.change_log_updates, 1);
+}
+
+// Without a debounce even events 0.2 s apart are served separately, each when it is reported.
+TEST_F(SyncLoopTest, ZeroDebounceServesEachEventAtOnce) {
+  LoopTiming timing;
+  timing.debounce = std::chrono::milliseconds(0);
+  clock->at(10.0, [&] { waker.paths({"/r/b"}); });
+  clock->at(10.2, [&] { waker.paths({"/r/a"}); });
+  ASSERT_TRUE(run_for(20, timing).ok());
+  expect_times(targeted_times(), {10, 10.2});
+  ASSERT_EQ(host.passes.size(), 3u);
+  EXPECT_EQ(host.passes[1].paths, (std::vector<std::filesystem::path>{"/r/b"}));
+  EXPECT_EQ(host.passes[2].paths, (std::vector<std::filesystem::path>{"/r/a"}));
+  EXPECT_EQ(host.change_log_updates, 2);
+}
+
+// The debounce is for file events; a request and a push hint start their passes at once.
+TEST_F(SyncLoopTest, LongDebounceDoesNotHoldRequestsOrHints) {
+  LoopTiming timing;
+  timing.debounce = std::chrono::seconds(4);
+  host.cursor_value = 40;
+  clock->at(3, [&] { waker.request_pass(); });
+  clock->at(8, [&] { waker.notify_changes(41); });
+  ASSERT_TRUE(run_for(15, timing).ok());
+  expect_times(full_times(), {0, 3});
+  expect_times(targeted_times(), {8});
 }
 
 // Hint 40 equals the cursor and starts nothing; hint 41 is ahead and starts a pulling pass at 8,
@@ -222,6 +284,16 @@
   // The fifth pass succeeded: no more back-off, next is periodic.
 }
 
+// The blocks of 10 and 50 s keep their length although the period is only 5 s. The success at 60
+// puts the short period in force.
+TEST_F(SyncLoopTest, ShortIntervalDoesNotCutBlockShort) {
+  LoopTiming timing;
+  timing.full_pass_interval = std::chrono::seconds(5);
+  host.outcomes = {http(422), http(422)};
+  ASSERT_TRUE(run_for(72, timing).ok());
+  expect_times(full_times(), {0, 10, 60, 65, 70});
+}
+
 // The request's failure at 5 replaces the earlier deadline, so no pass runs at 10. After the
 // success at 55 the normal period applies: 55 + 300 = 355.
 TEST_F(SyncLoopTest, RequestRunsAtOnceDuringBlockAndSuccessResetsDelays) {
@@ -262,6 +334,16 @@
   host.during_pass = [&] { host.rescan_after = host.passes.size() == 1; };
   ASSERT_TRUE(run_for(10).ok());
   expect_times(full_times(), {0, 2});
+}
+
+// The follow-up comes at 7 and leaves no work, so the period of 20 s counts on from there.
+TEST_F(SyncLoopTest, FollowUpDelayAndIntervalComeFromTiming) {
+  LoopTiming timing;
+  timing.full_pass_interval = std::chrono::seconds(20);
+  timing.follow_up_delay = std::chrono::seconds(7);
+  host.during_pass = [&] { host.rescan_after = host.passes.size() == 1; };
+  ASSERT_TRUE(run_for(50, timing).ok());
+  expect_times(full_times(), {0, 7, 27, 47});
 }
 
 TEST_F(SyncLoopTest, StateErrorEndsLoopAfterDeliveringIt) {
